Two tests check a run of answers together: the calls made on a closed bookmark connection, and the commit of queued folder paths that must be refused. When one answer is wrong, the failure text does not say which call or path gave it, so a reader has to work that out by hand. The failure text should name the call or the path. What is checked must stay as strict.

In the closed-connection test, the results of eleven calls go into a plain array of uint32_t, and one loop compares each element with ErrorNoConnection. By the time the comparison runs, the link between a value and its call is gone. In the test of refused paths, the commit's answers are compared with expected as two whole vectors, so the failure text there consists of two lists of numbers and no path.

Take DeleteItem answering ResultOk on the closed connection. Under the present lines the failure points at the loop, names the expression answer and shows the two differing values. Any of the eleven calls could produce that same text. With the new lines the same failure also ends with DeleteItem. Similarly, if the third queued path were accepted at commit, the present text shows two vectors whose third elements differ, and the reader has to count into the array of paths. The new text gives the text of refused[2] after the words "queued path".

For the calls I put the name next to the result in a small local struct. Splitting the array into eleven separate EXPECT_EQ statements would also identify the call, through the expression text, but it would repeat ErrorNoConnection eleven times and lose the compact table. Printing only an index would still leave the reader counting. The comment above the array says that the calls run in the order written, and that has to remain true. It does, because the elements of a braced initializer list are evaluated left to right, including those in the nested braces, so the comment needs no change.

For the commit I keep the answers in a local vector and check its size first, because a loop alone would pass over a missing or surplus answer that the vector comparison catches today. The size check is an EXPECT and not an ASSERT: the folder checks that follow run today even after a wrong commit answer, and an ASSERT would skip them when the count is wrong. The loop therefore stops at the smaller of the two sizes, so a count mismatch cannot read past either vector. Equal sizes and equal elements together are exactly what the vector comparison demands, so nothing is loosened. The label is right only if the paths in refused are queued in array order with nothing else between them. That is probably how expected is filled as well, but I still have to check it against the code that queues them.

No new test case is needed, since the expected codes are the same and only the text of a failure differs. What deserves care is that each label matches the call beside it, as a wrong name would mislead more than no name. I therefore use the bare method names, in the same order as the calls.

@@ -242,7 +242,12 @@
   EXPECT_EQ(content_->CreateFolder(nullptr, &id), ErrorBadPointer);
   EXPECT_EQ(content_->CreateFolder(u"", &id), ErrorBadArgument);
 
-  EXPECT_EQ(Commit(*operation), expected);
+  // Compared one by one, so that a failure names the path and not only its place in the queue.
+  const std::vector<uint32_t> answers = Commit(*operation);
+  EXPECT_EQ(answers.size(), expected.size());
+  for (size_t at = 0; at < std::min(answers.size(), expected.size()); ++at) {
+    EXPECT_EQ(answers[at], expected[at]) << "queued path " << platform::Utf16ToUtf8(refused[at]);
+  }
   std::vector<std::string> made;
   // Every folder below the device's own is collected by its last name, so one made at an
   // unexpected level would be found too.
@@ -292,20 +297,23 @@
   BSTR path = nullptr;
   // The calls run in the order written. DeleteFolder(0) shows that the connection is checked
   // first: on an open connection it answers ErrorBadArgument for the root.
-  const uint32_t answers[] = {
-      content_->GetFolderInfo(&root),
-      content_->GetIDList(0, &list),
-      content_->ReadItem(ItemDataNative, 0, &id, bookmark.Get()),
-      content_->WriteItem(ItemDataNative, &id, bookmark.Get()),
-      content_->DeleteItem(&id),
-      content_->ValidateItem(ItemDataNative, &id, bookmark.Get(), 0),
-      content_->ValidateItemId(&id),
-      content_->GetFolderPath(0, &path),
-      content_->CreateFolder(u"New", &id),
-      content_->DeleteFolder(0),
-      content_->RegisterFolder(0xFFFF0001, u"New"),
+  const struct {
+    const char* call;
+    uint32_t answer;
+  } answers[] = {
+      {"GetFolderInfo", content_->GetFolderInfo(&root)},
+      {"GetIDList", content_->GetIDList(0, &list)},
+      {"ReadItem", content_->ReadItem(ItemDataNative, 0, &id, bookmark.Get())},
+      {"WriteItem", content_->WriteItem(ItemDataNative, &id, bookmark.Get())},
+      {"DeleteItem", content_->DeleteItem(&id)},
+      {"ValidateItem", content_->ValidateItem(ItemDataNative, &id, bookmark.Get(), 0)},
+      {"ValidateItemId", content_->ValidateItemId(&id)},
+      {"GetFolderPath", content_->GetFolderPath(0, &path)},
+      {"CreateFolder", content_->CreateFolder(u"New", &id)},
+      {"DeleteFolder", content_->DeleteFolder(0)},
+      {"RegisterFolder", content_->RegisterFolder(0xFFFF0001, u"New")},
   };
-  for (uint32_t answer : answers) EXPECT_EQ(answer, ErrorNoConnection);
+  for (const auto& [call, answer] : answers) EXPECT_EQ(answer, ErrorNoConnection) << call;
   EXPECT_EQ(content_->GetContentType(), ContentBookmarks);
   EXPECT_EQ(content_->GetPlatformId(), DeviceTypeQel);
 
